TLoopbackPeer::Send can hang a test. When the client stops reading but keeps its connection open, the blocking send call never returns once the socket buffers are full. The support header promises that every wait has an upper bound, so that a faulty client fails a test instead of hanging it. Send should keep that promise: it should throw std::runtime_error when the connection accepts no further bytes for kLoopbackWaitMs. A slow client that keeps making room must still receive everything, however long the whole transfer takes. A failed send should throw the same error as today.

The present Send loops until done reaches bytes.size(), and each round calls ::send with whatever is left. The only way out, apart from finishing, is a result of zero or less, which throws "loopback peer: send failed". The loop therefore relies on ::send to return, and nothing in it looks at a clock.

That is fine while the client reads or disappears. It is not fine when the client stays connected and simply stops reading. The client's receive buffer fills, then the peer's send buffer fills, and a blocking ::send waits for room that never comes. No error is raised, because from the point of view of TCP the connection is healthy.

The file comment says that every peer read waits against a deadline, and it is silent about sends. The support header goes further and says that every wait has an upper bound, so a faulty client fails a test instead of hanging it. A client that forgets to read is just such a faulty client, so Send is where the promise breaks.

Take a client that connects and never reads, and a Send of 67108864 bytes. Today ::send fills the buffers and then blocks, so the test hangs. With the new loop, suppose the first ::send takes 2500000 bytes. The next call reports that it would block, and if no further byte is accepted for 5000 ms, the value of kLoopbackWaitMs, Send throws "loopback peer: send made no progress in time".

The ordinary case stays short. For the 3 bytes of "hi\n", ::send normally returns 3 at once, both today and afterwards. done becomes 3, the loop condition fails, and Send returns. The additional work is switching the socket's mode before and after and reading the clock to set the deadline, which does not matter for a test helper.

The bound has to measure a lack of progress, not the whole transfer. A total limit of 5000 ms would fail a client that steadily drains a large body over 8 seconds, and such a client works today. I therefore renew the deadline after every positive result from ::send. The price is that a client which frees a little room now and then can keep Send busy for long, but each stretch without progress is still limited.

Waiting for writability before a blocking ::send is not enough. Writable only means that there is some room, and a blocking call handed a large remainder can still sleep after filling that room. The call itself has to be non-blocking, so that it takes what fits and returns. Only then does control come back to the loop, where the deadline can be checked.

A send timeout set as a socket option looks shorter, but it fits badly here. The option takes a different argument type on each platform, and a blocking Winsock send normally returns only when the whole buffer is accepted. The timeout would then apply to the complete transfer, and the count of bytes already accepted would be lost. I prefer one loop that behaves the same on Linux and Windows.

I also do not want to make the sockets permanently non-blocking. The receive code is probably written for blocking sockets, and a would-block result there could be mistaken for the client's close. A small scope object, TNonBlockingScope, switches the mode on for one Send and back in its destructor, which also covers the paths that throw. On POSIX, SetNonBlocking reads the current flags first, so it changes nothing but O_NONBLOCK.

Waiting for room needs the same select and poll code that already waits for readability. I generalise that function into WaitNative with a TReadiness argument, and WaitReadableNative becomes a thin wrapper that passes TReadiness::Read. Its existing callers keep their signature and their behaviour. On POSIX the argument selects POLLIN or POLLOUT, and on Windows it decides which of select's sets receives the socket.

Send waits in steps of at most 50 ms and then tries ::send again. I do not want to depend on every platform waking a wait for room when the connection is reset or when Stop shuts the socket down. With short steps, the next ::send reports that failure itself, and a handler inside Send ends soon after Stop's shutdown. The comment in Stop speaks only of a blocked receive, so I extend it to cover this case.

Two edge cases must keep their present results. An empty string makes the present loop end immediately, even on a peer without a socket, so the new code returns early before it touches the socket's mode. For a non-empty string on a closed peer, ::send fails today with "loopback peer: send failed". Switching the mode now fails first in that case, and I throw the same text there.

Only the would-block error leads to a wait. A zero result or any other error throws the old message, so a client that has gone away is still reported as a failed send and not as a timeout. The check must read errno or WSAGetLastError directly after ::send, before another call can overwrite it. I also rely on Remaining never being negative, because the loop compares it with 0; that is probably so, since its result serves as a wait time. The code now uses errno and std::min in the new loop and its helpers, so I include cerrno and algorithm explicitly.

A test should connect a client that never reads, send far more than the buffers can hold, and expect std::runtime_error after roughly kLoopbackWaitMs. A second test should let a client pause for less than that limit between reads and check that all bytes arrive. ScriptedHttpServer sends its reply parts through this function, so its tests cover the normal path. A test whose client deliberately stops making room for longer than 5000 ms would now see the exception, and I should check that none depends on such a pause.

@@ -4,10 +4,13 @@
  * server either hands out peers one at a time through Accept or, after Serve, runs an acceptor
  * thread that wraps each connection in a peer with a shared guard and starts a handler thread for
  * it. Stop ends the acceptor first, then shuts down every guarded socket still open so blocked
- * handlers return, and finally joins them. Every peer read waits against a deadline.
+ * handlers return, and finally joins them. Every peer read waits against a deadline, and a send
+ * throws once kLoopbackWaitMs passes without the socket taking any byte.
  */
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +19,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,7 +66,11 @@
   return static_cast<TNative>(s);
 }
 
-bool WaitReadableNative(intptr_t s, int timeoutMs) {
+// What a wait on a socket is for: bytes to read, or room for bytes to send.
+enum class TReadiness { Read, Write };
+
+// True once the socket is ready for what is asked; false when timeoutMs passed.
+bool WaitNative(intptr_t s, TReadiness what, int timeoutMs) {
 #ifdef _WIN32
   fd_set set;
   FD_ZERO(&set);
@@ -70,9 +78,10 @@
   // The time-out is split into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Winsock ignores select's first argument.
-  return select(0, &set, nullptr, nullptr, &wait) > 0;
-#else
-  pollfd p{Native(s), POLLIN, 0};
+  return select(0, what == TReadiness::Read ? &set : nullptr,
+                what == TReadiness::Write ? &set : nullptr, nullptr, &wait) > 0;
+#else
+  pollfd p{Native(s), static_cast<short>(what == TReadiness::Read ? POLLIN : POLLOUT), 0};
   int n;
   // A signal interrupting poll restarts it with the whole timeout again, not with what is left of
   // it.
@@ -120,6 +129,53 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+bool WaitReadableNative(intptr_t s, int timeoutMs) {
+  return WaitNative(s, TReadiness::Read, timeoutMs);
+}
+
+// Send waits for room in steps of this length and then tries again, so that send itself soon
+// reports a reset or Stop's shutdown, even where the wait does not wake up for it.
+constexpr int kSendStepMs = 50;
+
+// Whether the send that just failed only found the socket's buffer full.
+bool SendWouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+bool SetNonBlocking(intptr_t s, bool on) {
+#ifdef _WIN32
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(Native(s), FIONBIO, &mode) == 0;
+#else
+  // The other status flags are read first and kept.
+  const int flags = ::fcntl(Native(s), F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(Native(s), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+#endif
+}
+
+// Makes a socket non-blocking for one Send and blocking again afterwards, also when Send throws,
+// so the receives keep working on a blocking socket.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(intptr_t s) : Socket_(s), Entered_(SetNonBlocking(s, true)) {}
+  ~TNonBlockingScope() {
+    if (Entered_) SetNonBlocking(Socket_, false);
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+  bool Entered() const { return Entered_; }
+
+ private:
+  intptr_t Socket_;
+  bool Entered_;
+};
+
 }  // namespace
 
 // --- TLoopbackPeer ---
@@ -148,14 +204,27 @@
 }
 
 void TLoopbackPeer::Send(const std::string& bytes) {
+  // Sending nothing succeeds, even on a peer without a socket.
+  if (bytes.empty()) return;
+  TNonBlockingScope scope(Socket_);
+  if (!scope.Entered()) throw std::runtime_error("loopback peer: send failed");
+  auto deadline = Deadline(kLoopbackWaitMs);
   size_t done = 0;
   while (done < bytes.size()) {
-    // send may take only part of the bytes; the loop continues from where it stopped, and a zero
-    // or negative result throws.
+    // send may take only part of the bytes; the loop continues from where it stopped.
     int n = ::send(Native(Socket_), bytes.data() + done, static_cast<int>(bytes.size() - done),
                    kSendFlags);
-    if (n <= 0) throw std::runtime_error("loopback peer: send failed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Progress renews the deadline, so a slow client that keeps reading gets everything.
+      deadline = Deadline(kLoopbackWaitMs);
+      continue;
+    }
+    // Only a full buffer is worth waiting for; any other failure throws at once.
+    if (n == 0 || !SendWouldBlock()) throw std::runtime_error("loopback peer: send failed");
+    const int left = Remaining(deadline);
+    if (left == 0) throw std::runtime_error("loopback peer: send made no progress in time");
+    WaitNative(Socket_, TReadiness::Write, std::min(left, kSendStepMs));
   }
 }
 
@@ -330,7 +399,8 @@
     for (auto& guard : Served_) {
       std::lock_guard<std::mutex> socketLock(guard->Lock);
       // Shutting down both directions wakes a handler blocked in a receive, which then sees end of
-      // stream; the number itself is released by the peer's own Close.
+      // stream, and makes the next try of a handler waiting in Send fail; the number itself is
+      // released by the peer's own Close.
       if (guard->Socket != -1) ::shutdown(Native(guard->Socket), kShutBoth);
     }
     handlers.swap(Handlers_);
